While the rubber band is drawn on the table, nothing shows which cards it will take. The halos appear only at the release, so a player has to guess whether a card's centre lies inside, and must draw again after a wrong guess.

Make the selection follow the band. As it grows or shrinks, the selectable cards whose centre it holds are selected and show their halo, and all others are deselected, including those selected before. Until the band first grows, the former selection stays. The release takes the same cards as today, and pointer movement after select all must not disturb that selection.

Today the rubber band has two separate halves. `UpdateRubberBand` only resizes `SelectionRectangle`, and `SelectCardsInRubberBand` does the selecting once the button is released: it hides the band, calls `ClearSelection`, and then selects each selectable card whose centre lies in the rectangle. Between the press and the release no card changes its look.

The rule itself is what makes this awkward. A card is taken by its centre, not by being touched or fully enclosed, and a player cannot see a centre. A band that covers just under half of a card looks almost the same as one that covers just over half, yet only the second takes it.

Take a card with its surface at left 1050 and top 900, width 750 and height 1050, so its centre is at (1425, 1425). The band starts at (600, 600) and the pointer goes to (1500, 1650), which gives width 900 and height 1050. The centre is inside, but under the present lines the card stays unmarked until the release. Under the new lines that same step selects it.

If the pointer then moves back to (1350, 1650), the width becomes 750 and the right border lies at 1350, left of the centre. The new lines deselect the card at that step. If the pointer goes on to (450, 1650), it is left of the start, so the band keeps its last size, as it does now, and the marked cards stay as they are too.

The centre test currently lives inside the release function. I move it into `CentreInBand`, with a small `BandArea` that reads the rectangle back from the shape. Reading it back matters, because the shape may round what `Move` is given. Both the steps and the release then judge by the rectangle that the shape really has, so the halos cannot promise something different from what the release takes. The comparisons stay inclusive, so a centre on the border still counts.

The simplest way would be to run the present release code at every step, but it clears the whole selection and then builds it up again. With twenty cards in the band, each pointer move would take away twenty halos and draw them again, and drawing a halo is real work on the control's surface. `SelectExactly` instead decides for each card whether it is wanted, and calls `Select` for the wanted cards and for those still marked. `Select` writes the halo only when it differs, so a step that changes one card draws one halo.

Another way would be to show a provisional halo during the drawing and write `selectionMark` only at the release. I reject it because the selection is meant to keep the mark and the halo in agreement, and other code asks the mark. A halo without a mark would be a third state that every reader of the selection would have to know about. Going through `Select` avoids that.

One detail of the halo needs care. Today the centre is measured after `ClearSelection`, so on controls without halos, while a step now measures cards that already have one. The surface grows by 5 pixels on each side with a halo, which is 75 twips. For the card above, left becomes 975 and width becomes 900, and 975 plus 450 is again 1425. The centre therefore stays put, and a card does not flicker in and out of the band because of its own halo.

Select all is the trap here. `SelectAllCards` hides the rectangle but sets `RubberBandActive` to true, so that flag does not say whether a band is on the screen. The table's mouse move probably reaches `UpdateRubberBand` with no button held. If the flag alone decided, the first pointer move after select all could replace the full selection with whatever the stale rectangle holds.

I do not want to change the value that `SelectAllCards` gives the flag, since something else may read it. Instead `ShowBand` sets the shape's visibility and a file-local `BandShown` together, and all three functions that show or hide the band go through it. `UpdateRubberBand` marks cards only while `BandShown` is true. A hidden band still follows the pointer as it does today; it just selects nothing. A value left over from an earlier game should do no harm either, because a new table's `RubberBandActive` starts as false, and both ways of raising it set `BandShown` afresh.

The former selection needs a clear moment at which it goes. I keep it through the press and drop it at the first step that makes the band grow, because from then on the halos have to show the new result. A press and release without movement still ends with the old selection replaced, since the release makes its own pass over the 1-by-1 rectangle. That pass is also needed because a card may have come, gone or moved since the last step. The visible difference is that the old selection now goes during the drawing instead of at its end.

Every pointer move now walks all the cards, so the order of the tests matters. `SelectCardsInBand` checks the centre first, which is a few comparisons, and asks `Selectable` only for cards that pass, because the hand test behind it is probably the more expensive part. I considered collecting the selectable cards once at the press, but a card that the other side moves while the band is open would then be judged by its old place. I prefer the direct pass.

`SelectAllCards` can use `SelectExactly` with `Selectable` as its condition. The outcome is the one it has now: selectable cards are selected, and a selected card in a pile or a hand is deselected. Cards that already have a halo simply keep it instead of losing and regaining it. `SelectExactly` also calls `ForgetFollowers` first, so a drag that starts later gathers its followers from the new selection.

A test should pin the steps as well as the end. With the card above, it should find the mark and the halo set after the update to (1500, 1650) and before any release, both gone after (1350, 1650), and still gone after (450, 1650). It should check that a card selected earlier outside the band stays selected after `StartRubberBand` alone and is deselected after the first growing step. It should release without any update and find the old selection replaced. Finally, it should call `SelectAllCards`, then `UpdateRubberBand`, and find every selectable card still selected.

@@ -1,6 +1,8 @@
 /*
- * Keeps the multi-card selection of the table. Ctrl+click toggles one card, and the rubber band or
- * select all marks every selectable card; each change goes through Select, so a card record's
+ * Keeps the multi-card selection of the table. Ctrl+click toggles one card, select all takes every
+ * selectable card, and the rubber band takes those whose centre it holds. The band selects while it
+ * is drawn: each step that sizes it marks the cards it holds now and unmarks the others, so the
+ * halos show what the release will take. Band and select all go through Select, so a card record's
  * selectionMark and its control's halo agree. When a card is dragged, FollowersOf gathers once the
  * selected cards that may follow it and caches them in the running game's DragFollowers.
  * CheckedFollowersOf checks their images again only when the table's card controls changed
@@ -59,6 +61,46 @@
     const CardRecord& c = Cards[card];
     return LiveControl(card) && c.inDiscardPile == kFalse &&
            !IsCardInHand(c.controlIndex, static_cast<std::int16_t>(card));
+}
+
+// Whether a rubber band shows on the table. RubberBandActive does not tell: SelectAllCards raises
+// it while it hides the rectangle.
+bool BandShown = false;
+
+// The one place that shows or hides the band, so that BandShown always says what the table shows.
+void ShowBand(CardActions& actions, bool shown) {
+    actions.SelectionRectangle.SetVisible(shown);
+    BandShown = shown;
+}
+
+// The part of the table a rubber band covers, in twips of the table surface.
+struct BandArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // A point on the border counts as inside.
+    bool Holds(double x, double y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Read back from the shape, which may have rounded what it was given: every step and the release
+// judge by the same rectangle.
+BandArea BandOf(CardActions& actions) {
+    platform::Shape& band = actions.SelectionRectangle;
+    const int left = band.Left();
+    const int top = band.Top();
+    return {left, top, left + band.Width(), top + band.Height()};
+}
+
+// A card is taken when its centre lies in the band: a card at left 1000 with width 700 has its
+// centre x at 1350. A halo widens the control alike on both sides, so it leaves the centre there.
+bool CentreInBand(int card, const BandArea& band) {
+    const controls::TranspImg* image = LiveControl(card);
+    if (!image) return false;
+    const platform::ControlSurface& s = image->Surface();
+    return band.Holds(s.Left() + s.Width() / 2.0, s.Top() + s.Height() / 2.0);
 }
 
 // A selected card follows a dragged one only where it could be dragged itself: not out of
@@ -133,6 +175,24 @@
         if (image->selected() != on) image->selected(on);
 }
 
+// Makes the cards that `wanted` accepts the whole selection. A card that was selected and stays so
+// keeps its halo as it is, so a small change of the selection draws little.
+template <typename Wanted>
+void SelectExactly(Wanted wanted) {
+    ForgetFollowers();
+    for (int card = 1; card <= LastCard(); ++card) {
+        const bool on = wanted(card);
+        if (on || Cards[card].selectionMark != -1) Select(card, on);
+    }
+}
+
+// Makes the selectable cards in the band the whole selection. This runs at every step of the
+// pointer, so the plain comparison of the centre comes before the test for piles and hands.
+void SelectCardsInBand(CardActions& actions) {
+    const BandArea band = BandOf(actions);
+    SelectExactly([&band](int card) { return CentreInBand(card, band) && Selectable(card); });
+}
+
 } // namespace
 
 void ToggleCardSelection(std::int16_t element) {
@@ -155,11 +215,11 @@
     if (!actions) return;
     actions->RubberBandActive = true;
     platform::Shape& band = actions->SelectionRectangle;
-    band.SetVisible(false);
+    ShowBand(*actions, false);
     // The band starts as a 1-by-1 rectangle at the press point and is hidden while it is moved
-    // there.
+    // there. The former selection stays until the band first grows or is released.
     band.Move(static_cast<int>(x), static_cast<int>(y), 1, 1);
-    band.SetVisible(true);
+    ShowBand(*actions, true);
 }
 
 void UpdateRubberBand(float x, float y) {
@@ -168,10 +228,13 @@
     platform::Shape& band = actions->SelectionRectangle;
     // The band only grows right and down from its start. From a start at (1000, 2000), a pointer
     // at (1500, 2600) gives width 500 and height 600; a pointer at (900, 2600) leaves the last
-    // size as it was.
-    if (x > band.Left() && y > band.Top())
-        band.Move(band.Left(), band.Top(), static_cast<int>(x) - band.Left(),
-                  static_cast<int>(y) - band.Top());
+    // size as it was, and the selected cards with it.
+    if (x <= band.Left() || y <= band.Top()) return;
+    band.Move(band.Left(), band.Top(), static_cast<int>(x) - band.Left(),
+              static_cast<int>(y) - band.Top());
+    // After SelectAllCards the hidden rectangle still follows the pointer, but it selects nothing:
+    // the cards select all took stay selected.
+    if (BandShown) SelectCardsInBand(*actions);
 }
 
 // The release point is ignored; the band's last size decides which cards are taken.
@@ -179,37 +242,21 @@
     CardActions* actions = GameActions();
     if (!actions) return;
     actions->RubberBandActive = false;
-    platform::Shape& band = actions->SelectionRectangle;
-    band.SetVisible(false);
-    // The new rectangle replaces the former selection rather than adding to it.
-    ClearSelection();
-    const int left = band.Left();
-    const int top = band.Top();
-    const int right = left + band.Width();
-    const int bottom = top + band.Height();
-    for (int card = 1; card <= LastCard(); ++card) {
-        if (Cards[card].selectionMark != -1 || !Selectable(card)) continue;
-        // Selectable has already required a live control, so one exists here.
-        const platform::ControlSurface& s = LiveControl(card)->Surface();
-        // A card is taken when its centre lies in the band: a card at left 1000 with width 700 has
-        // its centre x at 1350.
-        const double cx = s.Left() + s.Width() / 2.0;
-        const double cy = s.Top() + s.Height() / 2.0;
-        // A centre on the border counts as inside.
-        if (cx >= left && cx <= right && cy >= top && cy <= bottom) Select(card, true);
-    }
+    ShowBand(*actions, false);
+    // The new rectangle replaces the former selection rather than adding to it. The steps have
+    // mostly done so already, but a band released before it grew has selected nothing yet, and a
+    // card may have come, gone or moved since the last step.
+    SelectCardsInBand(*actions);
 }
 
 void SelectAllCards() {
     if (CardActions* actions = GameActions()) {
         actions->RubberBandActive = true;
-        actions->SelectionRectangle.SetVisible(false);
-    }
-    // Cards in piles or hands are never taken, and any earlier selection, including such cards, is
-    // cleared first.
-    ClearSelection();
-    for (int card = 1; card <= LastCard(); ++card)
-        if (Selectable(card)) Select(card, true);
+        ShowBand(*actions, false);
+    }
+    // Cards in piles or hands are never taken, and such a card that was selected before is
+    // deselected.
+    SelectExactly(Selectable);
 }
 
 void ClearSelection() {
